When a table copy fails, the reason it gives can hide the cause. A marker that cannot be written or flushed is always reported as an input/output error, even on a full disk. The closing check of the target gives one sentence whether the copied file is gone or something else stands at its name. The reasons should state what actually happened, including whose file is in the way.

Two failure paths of the copy discard information they already have. In `Marker::put`, the result of `::write` is reduced to a bool and combined with the `::fsync` result, and either failure returns `std::errc::io_error`. In the closing check of the target, one condition covers a failed `::fstatat`, an entry that is not a regular file, and a regular file with another device or inode. All three return the same sentence about a different file standing there. Whoever reads that reason may look for a bad disk when the disk is full, or for a foreign file when there is none.

For the marker I separate three outcomes. A negative result from `::write` and a failed `::fsync` both set `errno`, so I pass it to `failure`, as the line just above already does when the marker cannot be opened. A short write sets no `errno`. I considered reporting it as `ENOSPC`, but a file size limit can also cut a write short, so that would be a guess. The reason gives the bytes written and the bytes wanted instead. Retrying the remainder would change behaviour rather than the diagnosis, so a short write stays a failure.

In the closing check, a failed `::fstatat` gets its own branch. `ENOENT` says that the copied file is no longer in the folder, and any other error goes through `failure` with its `errno`. Once the stat succeeds, `st` holds the type and the owner, so the sentence can name a link, a folder, another file or something that is no file, followed by the owner from `userName`. `db::WhatStandsAt` could also tell the type, but it would look at the name a second time, and the entry might have changed by then. The existing sentence for another regular file stays intact, with the owner after it.

Suppose `::write` returns -1 with `ENOSPC`. The reason today is "Input/output error"; it becomes "No space left on device". If a marker line of 29 bytes stops after 10, today's reason is again the input/output error, and the new one is "Zapisano tylko 10 z 29 bajtów znacznika." If a copied file has vanished by the closing check, today's reason claims that another file stands at its name, while the new one says "Skopiowanego pliku nie ma już w folderze."

The stages and the file named in each failure stay as they are, and the same conditions still fail the copy; only the reason text differs. A test can reach the marker paths with a low file size limit, `SIGXFSZ` ignored and source tables small enough to fit under it. It should pin down the byte counts of a short write and, with empty sources and a limit of zero, the `EFBIG` message. The closing check depends on another process acting between the rename and the stat, so it is probably hard to test without a new hook, and I leave that out.

@@ -152,9 +152,14 @@
       if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) return failure(CopyFailure::Stage::Prepare, path, errno);
     }
     if (fd_ < 0) return failure(CopyFailure::Stage::Prepare, path, errno);
-    const bool written = ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!written || (flush == db::Flush::Yes && ::fsync(fd_) != 0))
-      return failure(CopyFailure::Stage::Prepare, path, std::make_error_code(std::errc::io_error));
+    const ssize_t written = ::write(fd_, line.data(), line.size());
+    if (written < 0) return failure(CopyFailure::Stage::Prepare, path, errno);
+    // A write cut short sets no errno: what is known is how far it came.
+    if (written != static_cast<ssize_t>(line.size()))
+      return CopyFailure{CopyFailure::Stage::Prepare, path,
+                         "Zapisano tylko " + std::to_string(written) + " z " + std::to_string(line.size()) +
+                             " bajtów znacznika."};
+    if (flush == db::Flush::Yes && ::fsync(fd_) != 0) return failure(CopyFailure::Stage::Prepare, path, errno);
     return std::nullopt;
   }
 
@@ -216,10 +221,21 @@
   // a name meanwhile.
   for (const Copied& c : copied) {
     struct stat st {};
-    if (::fstatat(target.fd(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_dev != c.device || st.st_ino != c.inode)
-      return CopyFailure{CopyFailure::Stage::Transfer, heldTarget / c.name,
-                         "W folderze stoi pod tą nazwą inny plik niż skopiowany."};
+    if (::fstatat(target.fd(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT)
+        return CopyFailure{CopyFailure::Stage::Transfer, heldTarget / c.name,
+                           "Skopiowanego pliku nie ma już w folderze."};
+      return failure(CopyFailure::Stage::Transfer, heldTarget / c.name, error);
+    }
+    if (S_ISREG(st.st_mode) && st.st_dev == c.device && st.st_ino == c.inode) continue;
+    // What stands there instead, and whose it is.
+    const std::string what = S_ISREG(st.st_mode)   ? "inny plik niż skopiowany"
+                             : S_ISLNK(st.st_mode) ? "dowiązanie"
+                             : S_ISDIR(st.st_mode) ? "folder"
+                                                   : "coś, co nie jest plikiem";
+    return CopyFailure{CopyFailure::Stage::Transfer, heldTarget / c.name,
+                       "W folderze stoi pod tą nazwą " + what + ". Właściciel: " + userName(st.st_uid) + "."};
   }
   // The names reach the disk before the marker goes.
   if (flush == db::Flush::Yes && ::fsync(target.fd()) != 0)
